db_info on an etcd database says nothing about the receipt keys that writing handles keep under the prefix. A handle that dies without closing leaves its receipt behind, and an operator has no way to see this from db_info. Its details should report how many well-formed receipts exist at the reported revision and, when there are some, the revision at which the longest-idle one last changed.

The details that info builds hold the lines from cluster_lines, then the revision, the generation if there is one, and the limits of the client. The receipts are missing, although the engine already knows their form: known_key accepts a key that starts with e.keys.receipt(""), continues with exactly 32 hex digits and has a value ending in '+' or '-'. A handle removes its receipt when it is freed, so a process that is killed leaves one in the cluster. Today db_info gives no hint of that.

I want two lines. The first, receipts, is the count. The second, oldest_receipt_revision, is the lowest mod revision among the receipts, and it appears only when the count is not 0. The count alone cannot separate a busy writer from a leftover. A write call moves its handle's receipt to a new mod revision, so a receipt far behind the revision line belongs to a handle that has long been idle or is gone. The figure is a hint and not proof, so I report it and delete nothing.

The test for a receipt sits inside known_key, which also accepts the marker. I move it into a function of its own, is_receipt, and known_key becomes the marker comparison or that function, so it accepts the same keys as before. Writing the hex check a second time in info would let the two drift apart. For the range, I take the receipt prefix and raise its last byte by one. Reading on to space_end() would be simpler to write, but the marker and the layout 1 records sort after the receipts, so it would read those records again.

The new scan gets the same revision variable as the scan over the records, so the receipts should agree with the record count and the revision line. It runs only when the first scan succeeded, and its errno is returned like the others. The cost is at least one more range request per db_info, and a history compaction between the two scans can probably make the second one fail. I accept that, because figures from different revisions would be misleading. A malformed key in the receipt range is not counted.

Take a database without a generation at revision 120, with two receipts last changed at 40 and 118. The present code writes "revision: 120" and goes straight on to "deadline_ms". The new code writes "receipts: 2" and "oldest_receipt_revision: 40" between them. Without receipts it writes "receipts: 0" and no second line. A test should pin down both cases, and also that a handle which has written counts its own receipt. It should check that records and file_bytes do not include receipts, and that db_check still accepts a prefix holding the marker and valid receipts.

@@ -101,12 +101,17 @@
 	return 0;
 }
 
-// Whether key, outside the records of the handle's layout, is one the
-// engine writes there: the marker, or a handle's receipt.
-bool known_key(const EtcdDb &e, const EtcdRecord &r)
-{
-	if (r.key == e.keys.marker())
-		return true;
+// The end of the keys that begin as a receipt's does.
+std::string receipts_end(const EtcdDb &e)
+{
+	std::string end = e.keys.receipt("");
+	end.back()++;
+	return end;
+}
+
+// Whether r is a handle's receipt, as the engine writes it.
+bool is_receipt(const EtcdDb &e, const EtcdRecord &r)
+{
 	std::string receipts = e.keys.receipt("");
 	if (r.key.compare(0, receipts.size(), receipts) != 0 || r.key.size() != receipts.size() + 32)
 		return false;
@@ -114,6 +119,13 @@
 		if (!std::isxdigit(static_cast<unsigned char>(r.key[i])))
 			return false;
 	return !r.value.empty() && (r.value.back() == '+' || r.value.back() == '-');
+}
+
+// Whether key, outside the records of the handle's layout, is one the
+// engine writes there: the marker, or a handle's receipt.
+bool known_key(const EtcdDb &e, const EtcdRecord &r)
+{
+	return r.key == e.keys.marker() || is_receipt(e, r);
 }
 
 // The marker as the handle knows it, still there and unchanged.
@@ -157,12 +169,26 @@
 		bytes += r.key.size() - key_start + r.value.size();
 		return 0;
 	});
+	// The receipts of the handles that write, and of those that died
+	// without closing: each write of a handle changes its receipt, so one
+	// that last changed long ago is an idle handle's or a leftover.
+	uint64_t receipts = 0;
+	int64_t oldest = 0;
+	if (err == 0)
+		err = scan(e, e.keys.receipt(""), receipts_end(e), revision, [&](const EtcdRecord &r) {
+			if (is_receipt(e, r) && (receipts++ == 0 || r.mod_revision < oldest))
+				oldest = r.mod_revision;
+			return 0;
+		});
 	std::string details;
 	if (err == 0)
 		err = cluster_lines(e, details);
 	if (err != 0)
 		return err;
 	details += "revision: " + std::to_string(revision) + "\n";
+	details += "receipts: " + std::to_string(receipts) + "\n";
+	if (receipts != 0)
+		details += "oldest_receipt_revision: " + std::to_string(oldest) + "\n";
 	if (!e.generation.empty())
 		details += "generation: " + e.generation + "\n";
 	details += "deadline_ms: " + std::to_string(e.client.deadline_ms()) + "\n";
